In the KelpInfo JSON reading test, one case type describes both inputs that must be refused and inputs that must be accepted. An empty message secretly means "accepted", and a bare true or false selects the expected exception type. Accepted cases therefore carry an empty string and a true that mean nothing, and the check they need looks optional. Please make each case state plainly whether the input is refused or accepted and, if refused, which kind of error is expected. All present cases and their expectations must stay, so that the table is easy to read and extend.

ReadCase serves two purposes at once. It holds a name and a change to the written sample, and after those come a message, a libraryError flag and a check function. Which of the last three matter depends on whether message is empty. The struct's own comments admit this: one says that empty means accepted, another says that the flag has no effect when message is empty, and a third says that accepted cases have to supply check although it has an empty default.

The cost shows in the table. Each of the four accepted cases, "width 10.0", "colour 255.0", "signed and integer numbers" and "no consistency check", has to write an empty string and true before it reaches its check. These two values are there only because aggregate initialization is positional. A reader who meets the pair has to go back to the struct to learn that the empty string is a signal and that the true is ignored.

The refused cases have a milder form of the same problem. "voxelFormat case" and "voxelSizeUnit name" end in a bare false. It means that the reader must throw ZException and not boost::system::system_error, but nothing at that spot says so. Both error types matter to this test, because the JSON layer reports its failures as system_error while an unknown enumeration name gives a ZException, so the choice deserves a name where it is made.

The empty-message signal also reacts badly to a slip. If someone adds a refused case and leaves its message empty, the loop takes the accepted branch. When reading then fails, the exception leaves the test from an unguarded value_to call. When reading succeeds, c.check is an empty std::function, and calling it throws std::bad_function_call. Neither result tells the author that the case is simply incomplete.

I split the struct by outcome. RefusedCase has a name, a change, a message and an error kind. AcceptedCase has a name, a change and a check. Each type then holds only members that the loop really uses, and the list in which a case stands says whether the input is accepted. No member has to be interpreted through the value of another one any more.

For the exception type I use a small scoped enumeration, ReadErrorKind, with Library and EnumName. Library stays the default, as true is today, because most refusals come from the JSON layer and should remain short. The two enumeration cases spell out ReadErrorKind::EnumName. A scoped enumeration also does not convert from bool, so an old-style false in that position no longer compiles.

I considered keeping one struct and using designated initializers, which would at least label the flag and the check. That removes the positional filler, but the empty message would still decide the outcome, and a case could still combine a message with a check that never runs. A std::optional message has the same weakness. Two types remove the ambiguity itself and do not just label it.

A third table for the two enumeration cases would also work and would need no enumeration. I decide against it because the refused cases are grouped by member: "voxelFormat case" stands next to "voxelFormat number", and "voxelSizeUnit name" next to "voxelSizeUnit null". This grouping shows that a wrong JSON kind and a wrong name for the same member fail differently. Pulling two entries out would lose that for little gain.

With two loops, the preparation of the input would be repeated, so I move it into changedSample. It writes sampleInfo() to an object, applies the change and returns a json::value. It builds the object on every call, which keeps the guarantee that one change cannot leak into the next. I let it return the value and not the KelpInfo on purpose. In the refused loop the preparation then stays outside the lambda given to EXPECT_THAT, so an exception from the writer or from the change cannot pass for the expected read failure.

Take "voxelFormat case" as an example. It sets voxelFormat to "unsigned" and expects the text "invalid enum string: unsigned". Under the present lines its message is not empty and libraryError is false, so both conditions fail and the ZException expectation applies. Under the new lines the case is in the refused list with ReadErrorKind::EnumName, the comparison with ReadErrorKind::Library is false, and the same ZException expectation applies with the same text.

Take "width 10.0" as the accepted example. Today its message is empty, so the loop reads the info and calls the check, which expects a width of 10. The true in between is never looked at. With the new lines the case consists of its name, the change that sets 10.0 and the check that expects 10u. The accepted loop reads the changed sample and passes the result straight to that check, so the expectation is identical.

The order of execution needs some thought. An accepted form that the reader wrongly refuses throws out of the test body, and everything after it is skipped. At present the accepted cases come before the missing-key cases that are appended from kKeys, and before the check of outermost values that are not objects, so one such regression hides all of those. I run the accepted loop last. The refusals are then already checked when an accepted case throws, and a short comment gives the reason for the position.

Some limits remain, and the comments should not claim more than is true. AcceptedCase can still be written without a check, and calling the empty function would still throw, so I keep that warning next to the member. A RefusedCase with an empty message would match any system_error, since HasSubstr finds an empty string in every text. That is looser than a proper case, but the input is at least still required to be refused.

The test name stays, since a test filter may probably select it, and the comment above it now has to speak of tables in the plural. The missing-key cases go on to the refused list with the text "out of range" and the default error kind. What the test must continue to pin down is exactly what it pins today: every case keeps its name, its change and its expected text or values. KelpInfo and its reader are not touched, so the existing expectations should hold as they are.

@@ -179,30 +179,54 @@
   expectSameInfo(json::value_to<KelpInfo>(json::value(shuffled)), sampleInfo());
 }
 
-// A change to a written info and the failure or value it must give.
-struct ReadCase
+// The two kinds of error that reading an info may raise.
+enum class ReadErrorKind
+{
+  Library,   // boost::system::system_error: a wrong JSON kind, size or number, or a missing key
+  EnumName,  // ZException: a string that names no enumerator
+};
+
+// A change to a written info that the reader must refuse, and the error it must give.
+struct RefusedCase
 {
   std::string name;
   // Receives the written sample info as an object and edits it in place.
   std::function<void(json::object&)> change;
-  std::string message;       // empty: accepted
-  // Has no effect when message is empty.
-  bool libraryError = true;  // system_error; otherwise ZException
-  // Accepted cases have to supply this: it is called without a test, and calling an empty
+  std::string message;
+  ReadErrorKind errorKind = ReadErrorKind::Library;
+};
+
+// A change to a written info that the reader must accept, and the check of the info it gives.
+struct AcceptedCase
+{
+  std::string name;
+  // Edits the written sample info in place, as in RefusedCase.
+  std::function<void(json::object&)> change;
+  // Every case has to supply this: it is called without a test, and calling an empty
   // std::function throws.
-  std::function<void(const KelpInfo&)> check = {};
+  std::function<void(const KelpInfo&)> check;
 };
 
-// Each case alters one fresh copy of the written sample and reads it. The table shows that numbers
+// The written sample info after one change. It is built anew for each call, so one change cannot
+// leak into the next.
+json::value changedSample(const std::function<void(json::object&)>& change)
+{
+  json::object obj = json::value_from(sampleInfo()).as_object();
+  change(obj);
+  return json::value(obj);
+}
+
+// Each case alters one fresh copy of the written sample and reads it. The tables show that numbers
 // are converted only if the target type holds them exactly, that strings and booleans do not count
 // as numbers, and that enumeration names are case-sensitive.
 TEST(KelpInfoJson, ReadingFailuresAndAcceptedForms)
 {
-  std::vector<ReadCase> cases = {
+  std::vector<RefusedCase> refused = {
     {"voxelFormat number", [](json::object& o) { o["voxelFormat"] = 1; }, "value is not a string"},
     {"voxelFormat case", [](json::object& o) { o["voxelFormat"] = "unsigned"; }, "invalid enum string: unsigned",
-     false},
-    {"voxelSizeUnit name", [](json::object& o) { o["voxelSizeUnit"] = "UM"; }, "invalid enum string: UM", false},
+     ReadErrorKind::EnumName},
+    {"voxelSizeUnit name", [](json::object& o) { o["voxelSizeUnit"] = "UM"; }, "invalid enum string: UM",
+     ReadErrorKind::EnumName},
     {"voxelSizeUnit null", [](json::object& o) { o["voxelSizeUnit"] = nullptr; }, "value is not a string"},
     {"timeStamps object", [](json::object& o) { o["timeStamps"] = json::object{}; }, "value is not an array"},
     {"position number", [](json::object& o) { o["position"] = 1.0; }, "value is not an array"},
@@ -263,15 +287,15 @@
     {"position element", [](json::object& o) { o["position"] = json::array{json::array{}}; }, "not a number"},
     {"alpha 1", [](json::object& o) { o["lastChannelIsAlphaChannel"] = 1; }, "value is not boolean"},
     {"alpha text", [](json::object& o) { o["lastChannelIsAlphaChannel"] = "true"; }, "value is not boolean"},
-    {"width 10.0", [](json::object& o) { o["width"] = 10.0; }, "", true,
-     [](const KelpInfo& i) { EXPECT_EQ(i.width, 10u); }},
+  };
+  const std::vector<AcceptedCase> accepted = {
+    {"width 10.0", [](json::object& o) { o["width"] = 10.0; }, [](const KelpInfo& i) { EXPECT_EQ(i.width, 10u); }},
     {"colour 255.0",
      [](json::object& o) {
        // A number written with a decimal point is accepted where an integer is expected, as long
        // as it has no fractional part.
        o["channelColors"] = json::array{json::array{255.0, 0, 0, 255}};
      },
-     "", true,
      [](const KelpInfo& i) {
        EXPECT_EQ(i.channelColors, (std::vector<col4>{{255, 0, 0, 255}}));
      }},
@@ -284,7 +308,6 @@
        o["timeStamps"] = json::array{1, -1, 0.5};
        o["depth"] = std::int64_t(4);
      },
-     "", true,
      [](const KelpInfo& i) {
        EXPECT_EQ(i.voxelSizeX, -2.0);
        EXPECT_EQ(i.voxelSizeY, 3.0);
@@ -299,7 +322,6 @@
        o["bytesPerVoxel"] = 3;
        o["channelNames"] = json::array{};
      },
-     "", true,
      [](const KelpInfo& i) {
        EXPECT_EQ(i.numChannels, 9u);
        EXPECT_EQ(i.bytesPerVoxel, 3u);
@@ -310,18 +332,13 @@
   // No key is optional: leaving one out is an error and does not fall back to the default of
   // KelpInfo.
   for (const std::string& key : kKeys)
-    cases.push_back({"without " + key, [key](json::object& o) { o.erase(key); }, "out of range"});
-
-  for (const ReadCase& c : cases) {
+    refused.push_back({"without " + key, [key](json::object& o) { o.erase(key); }, "out of range"});
+
+  for (const RefusedCase& c : refused) {
     SCOPED_TRACE(c.name);
-    // Built anew for each case, so one change cannot leak into the next.
-    json::object obj = json::value_from(sampleInfo()).as_object();
-    c.change(obj);
-    const json::value jv = obj;
-    if (c.message.empty()) {
-      const KelpInfo info = json::value_to<KelpInfo>(jv);
-      c.check(info);
-    } else if (c.libraryError) {
+    // Prepared outside the expectations, so that only an error of the reader can satisfy them.
+    const json::value jv = changedSample(c.change);
+    if (c.errorKind == ReadErrorKind::Library) {
       // Library errors are matched by a part of their text, since what() may add details around
       // it; the ZException text below must match in full.
       EXPECT_THAT([&] { (void)json::value_to<KelpInfo>(jv); },
@@ -334,6 +351,13 @@
   for (const json::value& notObject : {json::value(json::array{}), json::value(3), json::value(nullptr)})
     EXPECT_THAT([&] { (void)json::value_to<KelpInfo>(notObject); },
                 ThrowsMessage<boost::system::system_error>(HasSubstr("value is not an object")));
+
+  // These come last, because a form that is wrongly refused throws out of the test and skips
+  // whatever follows.
+  for (const AcceptedCase& c : accepted) {
+    SCOPED_TRACE(c.name);
+    c.check(json::value_to<KelpInfo>(changedSample(c.change)));
+  }
 }
 
 TEST(KelpInfoJson, UnnamedEnumerationsCannotBeWritten)
